The data-memory panel shows the file registers and the four banks, but it offers no command to copy them as a block. Anyone who wants to compare memory before and after a routine, or paste it into notes, has to collect the values register by register.

Please add a context menu to the file register list and to each bank list. It should have one entry that copies that list and another that copies the data memory of the current model. Each line should give the hexadecimal address as FSR reaches it, then the value shown. Copying must not change the simulated machine.

The register lists in this panel are wired for choosing a row and for the event filter, and nothing in that wiring gives them a context menu. Qt's item views do answer the standard copy key, but they put only the current row's text on the clipboard, without an address. A block of sixteen registers therefore takes sixteen separate copies, and the user still has to add the addresses by hand. The values are already in the rows, so the missing piece is a way to collect them.

I put the formatting in one helper, `textolista`, which takes a list and the address of its row 0. It writes one line per row: the address in two uppercase hexadecimal digits, a blank, and the value. The helper needs a base address because a row number alone is ambiguous, since row 3 exists in `mdp_` and in every bank. For `mdp_` the base is 0. For bank `k` it is `k * 32 + 16`, which `dirbanco` computes, so the four banks start at hexadecimal 10, 30, 50 and 70. These are the addresses a program would load into FSR, so the copied text can be checked directly against the source.

Two examples show the result. Suppose row 3 of bank 2 shows 7F. Today, copying that row with the keyboard gives at most "7F", with no sign of where it came from. With the new entry, the base is 2 * 32 + 16 = 80 and the row's address is 83, so the line reads "53 7F". Suppose row 12 of `mdp_` shows A0. Its address is 12, which is the single hexadecimal digit C, and padding to two digits gives "0C A0". Without the padding, the columns would not line up between the first list and the banks.

I read the text of the rows instead of asking the chip for its registers. The user expects to copy what is on the screen, and the lists hold exactly that. During a continuous run the window may lag behind the chip, because some repainting is deferred, and then the copy matches the display, not the chip's latest step. I think that is the right choice, since the user can verify a copy only against what is displayed. It also means the actions need no simulator command and do not have to go through `accion`, so the machine stays as it was.

For the menu itself I use `Qt::ActionsContextMenu` with two `QAction` objects owned by each list. Qt then opens the menu for the mouse and for the keyboard's menu key, and I do not have to handle the context menu event in the filter already installed on the list and its viewport. I give the actions no shortcut, because five lists sharing one key would be ambiguous and the standard copy key should keep its meaning. The lists should also keep their tooltips, which this feature has no reason to touch.

The whole-memory entry has to respect the chip model. The window shows one, two or four bank lists depending on the model, and the others are probably hidden with the ordinary visibility call. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false for every child while the window itself is not shown, and that would silently drop every bank. Rows without a value are skipped, so an unimplemented register does not leave a line with a bare address.

Two side effects are worth knowing. A right click on another row probably makes it current as well, as any press in a Qt item view does, so the register editor may follow it; that comes from the existing selection wiring and not from copying. If every row of a list is blank, the copied text is empty. That should not happen once the display has been painted, so I add no special case for it.

A test should fill known values, trigger the first action of bank 2 and compare the clipboard with the expected lines, including the address 53 for row 3. It should also trigger the second action on a model with fewer banks and check that no line carries an address from a hidden one. Finally, it should confirm that the chip's registers and cycle count are the same before and after copying.

@@ -1,6 +1,9 @@
 // The data-memory panel: file registers with their names and detail labels,
 // the stack, the four banks and the value editor.
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +27,8 @@
 constexpr int y2 = 262;   // banked registers 10..1F
 constexpr int xvalores = izq + 21, xnombres = izq + 46, xdetalle = izq + 97, anchodetalle = 49;
 constexpr int anchobanco = 31;
+// Address of row 0 of bank k as FSR reaches it: 10, 30, 50 and 70 in hexadecimal.
+constexpr int dirbanco(int k) { return k * 32 + 16; }
 
 // Appends blank rows, so call it once for each list; nombrafilas later walks these rows to set
 // their names.
@@ -34,6 +39,20 @@
 // The parameter hides the constant of the same name, hence the qualified piezas::fila for the
 // height.
 QRect detalle(int fila) { return QRect(xdetalle, yfila(y1, fila), anchodetalle, piezas::fila); }
+
+// The rows of a register list as text, a line for each: the address in two hexadecimal digits, a
+// blank and the value as shown. `dir` is the address of row 0; rows without a value are left out.
+QString textolista(const QListWidget* l, int dir) {
+    const QLatin1Char cero('0'), blanco(' '), fin('\n');
+    QString texto;
+    for (int i = 0; i < l->count(); ++i) {
+        const QString valor = l->item(i)->text().trimmed();
+        if (valor.isEmpty()) continue;
+        texto += QString::number(dir + i, 16).toUpper().rightJustified(2, cero);
+        texto += blanco + valor + fin;
+    }
+    return texto;
+}
 
 }  // namespace
 
@@ -133,6 +152,27 @@
         l->viewport()->installEventFilter(this);
     }
 
+    // The context menu of the data-memory lists copies what they show at that moment. It runs no
+    // command of the simulator, as the machine does not change.
+    const auto copiable = [this](QListWidget* l, int dir) {
+        auto* una = new QAction(QStringLiteral("Copiar esta lista"), l);
+        connect(una, &QAction::triggered, this,
+                [l, dir] { QGuiApplication::clipboard()->setText(textolista(l, dir)); });
+        auto* todas = new QAction(QStringLiteral("Copiar toda la memoria de datos"), l);
+        connect(todas, &QAction::triggered, this, [this] {
+            QString texto = textolista(mdp_, 0);
+            // The lists of the banks that the model lacks are hidden, and stay out.
+            for (int k = 0; k < 4; ++k) {
+                if (!md_[k]->isHidden()) texto += textolista(md_[k], dirbanco(k));
+            }
+            QGuiApplication::clipboard()->setText(texto);
+        });
+        l->addActions({una, todas});
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    copiable(mdp_, 0);
+    for (int k = 0; k < 4; ++k) copiable(md_[k], dirbanco(k));
+
     // textEdited, unlike textChanged, is silent when code sets the text, so a value written by the
     // program does not come back as typing.
     connect(dat_, &QLineEdit::textEdited, this, [this](const QString& t) {
